The fuzz target's header says that any failure the input does not call for aborts the run, but this does not hold for size computations that overflow. Such a failure inside an entry is silently counted as running out of memory, so a real defect passes unnoticed. Failures in the extra library calls made for the comparisons and the finiteness check have the opposite problem: they escape as bare exceptions, even when memory merely ran out. Unexpected failures in all these calls should be reported as findings that say which step failed and why, and plain memory exhaustion should be counted.

The target promises that an input gives either well-formed triplets or a failure the input calls for, and that anything else aborts the run. `run_entry` is where that promise is kept for the two pipelines. It compares an `InternalError` with the expected message, counts a `std::bad_alloc` and returns false, and treats a normal return as a finding when a failure was expected.

The hole is in the `std::bad_alloc` handler. `SizeOverflow` in `base/failure.hpp` derives from `std::bad_alloc`, and it is thrown when a size derived from the input cannot be represented. The handler catches it by its base class, so `run_entry` adds one to `counts.bad_alloc` and returns false. The matrices of this target are tiny, so an overflowing size almost certainly means wrong arithmetic, which is exactly the sort of defect a fuzzer is there to find.

As an example, take a valid input with n = 4 for which `impute_chromosome` wrongly computes a size and throws `SizeOverflow`. `expected` is null because the input must succeed. Under the present lines the exception lands in the `std::bad_alloc` handler, `run_entry` returns false, and the run carries on with one more `bad_alloc` in its totals. Under the new lines the same exception gives the finding `impute: unexpected failure "size computation overflows"`, since that is the text `SizeOverflow::what()` returns.

The second weakness is on the other side of `run_entry`. The dense twin in `check_band_equals_dense`, the whole chain of stages in `check_sparse_stages_equal_dense` and the window in `impute_input_is_tame` are computed by direct library calls with no handler around them. If one of them throws an `InternalError`, the exception leaves the check, and the file and line it carries never reach a finding. If one of them merely runs out of memory, the exception escapes in the same way, although the same event inside an entry is only counted.

For a concrete case, suppose the dense twin of a banded input raises "chunk_size must not be zero". Today that propagates out of `check_band_equals_dense` as a bare exception and probably ends in `std::terminate`, with no word on whether the banded run or its twin failed. With the change it becomes `impute (dense twin): unexpected internal failure "chunk_size must not be zero" at` followed by the file and line from the exception.

I do not need a second wrapper for these calls. `run_entry` with a null `expected` already means that the call must return, which is the right demand for a comparison on an input that its entry has accepted. It then returns true when the work is done and false only when memory ran out, in which case the comparison has nothing to compare and is left out. The alternative is one large `try` around the body of each input, but that could not tell which step failed, and it would mix the harness's own exceptions with the library's.

Inside `run_entry` the order of the handlers matters. `SizeOverflow` has to come before `std::bad_alloc`, otherwise the base class handler takes it again, so I put a short comment there. A final handler for `std::exception` covers the remaining standard failures, such as a `std::length_error` from a vector or a `std::system_error`. Those already escape today, so this only gives them a proper report. The finding texts move into two `unexpected_failure` overloads, one for `InternalError` with its location and one for any other `std::exception`. The wording for internal failures stays as it is.

`check_sparse_stages_equal_dense` needs the most care, because it has an early return of its own: when the window has a weight that is not finite, the sparse passes make no promise and the comparison is skipped. Inside a lambda that return would only leave the lambda, and the code would go on to compare two empty matrices and count a comparison that never happened. I therefore record the answer of `sparse_smoothing_is_exact` in `comparable` and leave the function when it is false. With a NaN `std`, for example, the window should hold NaN weights, `comparable` becomes false, and `counts.stages` does not move, just as now.

When nothing is smoothed, `comparable` keeps its initial true, both transition matrices are built from `a`, and the final `require` sees the same operands as before. When smoothing runs with finite weights, the sparse and dense chains are also the same calls in the same order. So no comparison gets weaker: a pair of results that differs today still differs afterwards.

In `impute_input_is_tame` a window that cannot be allocated makes the function return false. The input then skips the finiteness check instead of failing it, because without the weights the function cannot say whether the input lies in the domain where finite values are guaranteed. With a window available, the test that every weight is at least 2^-40 is unchanged.

One assumption remains to be confirmed: no input the decoder can produce may legitimately lead to `SizeOverflow`. The unusual `std` values, NaN above all, are the ones to look at, since they go into the window radius. The comment on `gaussian_window` says it accepts NaN and returns weights, so I expect no overflow there, but a run over the existing corpus should confirm it. `counts.bad_alloc` can also now grow through a comparison as well as through an entry, which fits its role as a plain tally.

What should be pinned down is the classification itself. A `SizeOverflow` thrown inside an entry must abort with its message, while a plain `std::bad_alloc` must still only be counted. An `InternalError` from the dense twin, the stages or the window must abort and name that step. I also extend the header comment, so that it lists an overflowing size among the things that abort the run and says that running out of memory is let through.

@@ -2,7 +2,8 @@
 // the sparse walk (triplets_to_csr, random_walk_cpu, collect_nonzero), and the imputation's
 // sparse smoothing and transition stages against the dense ones. Every input either gives
 // well-formed triplets or one of the failures the input calls for; anything else (another
-// failure, a broken invariant, a difference, a sanitizer report) aborts the run.
+// failure, a size computation that overflows, a broken invariant, a difference, a sanitizer
+// report) aborts the run. Only a call that runs out of memory is let through, and counted.
 //
 // Input layout, one byte each, missing bytes read as 0:
 //   0 n (0 .. 64)          4 tol                   8 lengths (which array is shorter)
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
 #include <span>
@@ -178,21 +180,36 @@
   return nullptr;
 }
 
-// Runs one entry: true when it returned (and must have), false when it failed as it must
-// have; any other outcome is a finding.
+// The finding for a failure that the input does not call for: its message and, for an
+// internal failure, the place that raised it.
+[[noreturn]] void unexpected_failure(const char* entry, const InternalError& e) {
+  finding(std::string(entry) + ": unexpected internal failure \"" + e.what() + "\" at " +
+          e.file() + ":" + std::to_string(e.line()));
+}
+
+[[noreturn]] void unexpected_failure(const char* entry, const std::exception& e) {
+  finding(std::string(entry) + ": unexpected failure \"" + e.what() + "\"");
+}
+
+// Runs one entry, or (with `expected` null) the further calls that a check makes on an input
+// its entry accepted: true when it returned (and must have), false when it failed as it must
+// have or ran out of memory; any other outcome is a finding.
 template <class Run>
 bool run_entry(const char* entry, const Case& c, const char* expected, Run&& run) {
   try {
     run();
   } catch (const InternalError& e) {
-    if (expected == nullptr || std::string(e.what()) != expected)
-      finding(std::string(entry) + ": unexpected internal failure \"" + e.what() + "\" at " +
-              e.file() + ":" + std::to_string(e.line()));
+    if (expected == nullptr || std::string(e.what()) != expected) unexpected_failure(entry, e);
     ++(index_failure(c) != nullptr ? counts.index_failures : counts.empty_failures);
     return false;
+  } catch (const SizeOverflow& e) {
+    // Also a std::bad_alloc, so caught first: no size overflows for matrices this small.
+    unexpected_failure(entry, e);
   } catch (const std::bad_alloc&) {
     ++counts.bad_alloc;
     return false;
+  } catch (const std::exception& e) {
+    unexpected_failure(entry, e);
   }
   if (expected != nullptr)
     finding(std::string(entry) + ": returned, expected \"" + expected + "\"");
@@ -242,8 +259,12 @@
 void check_band_equals_dense(const Case& c, const Triplets& banded) {
   ImputeOptions dense = c.options;
   dense.output_dist_bins = -1;
-  const Triplets twin =
-      impute_chromosome(std::span(c.rows), std::span(c.cols), std::span(c.vals), c.n, dense);
+  Triplets twin;
+  if (!run_entry("impute (dense twin)", c, nullptr, [&] {
+        twin = impute_chromosome(std::span(c.rows), std::span(c.cols), std::span(c.vals), c.n,
+                                 dense);
+      }))
+    return;
   ++counts.band_vs_dense;
   require(
       twin.rows == banded.rows && twin.cols == banded.cols && same_values(twin.vals, banded.vals),
@@ -255,20 +276,25 @@
 // on the same input: the same positions and the same bits, whichever the pipeline chose.
 void check_sparse_stages_equal_dense(const Case& c) {
   const ImputeOptions& o = c.options;
-  const CsrMatrix a =
-      drop_diagonal(triplets_to_csr(std::span(c.rows), std::span(c.cols), std::span(c.vals), c.n));
   CsrMatrix sparse, dense;
-  if (!smoothing_runs(o)) {
-    sparse = build_transition_matrix(a);
-    DenseMatrix d = csr_to_dense(a);
-    dense = build_transition_matrix(d);
-  } else {
-    const std::vector<float> w = gaussian_window(o.pad, o.std);
-    if (!sparse_smoothing_is_exact(w)) return;
-    sparse = build_transition_matrix(smooth_columns_sparse(smooth_rows_sparse(a, w), w));
-    DenseMatrix s = gaussian_smooth(csr_to_dense(a), w);
-    dense = build_transition_matrix(s);
-  }
+  bool comparable = true;  // false when the window's weights rule the sparse passes out
+  const bool returned = run_entry("impute (stages)", c, nullptr, [&] {
+    const CsrMatrix a = drop_diagonal(
+        triplets_to_csr(std::span(c.rows), std::span(c.cols), std::span(c.vals), c.n));
+    if (!smoothing_runs(o)) {
+      sparse = build_transition_matrix(a);
+      DenseMatrix d = csr_to_dense(a);
+      dense = build_transition_matrix(d);
+    } else {
+      const std::vector<float> w = gaussian_window(o.pad, o.std);
+      comparable = sparse_smoothing_is_exact(w);
+      if (!comparable) return;
+      sparse = build_transition_matrix(smooth_columns_sparse(smooth_rows_sparse(a, w), w));
+      DenseMatrix s = gaussian_smooth(csr_to_dense(a), w);
+      dense = build_transition_matrix(s);
+    }
+  });
+  if (!returned || !comparable) return;
   ++counts.stages;
   require(sparse.indptr == dense.indptr && sparse.indices == dense.indices &&
               same_values(sparse.data, dense.data),
@@ -291,7 +317,9 @@
   const ImputeOptions& o = c.options;
   if (!(o.rp >= 0.0f && o.rp <= 1.0f)) return false;
   if (!smoothing_runs(o)) return true;
-  const std::vector<float> w = gaussian_window(o.pad, o.std);
+  std::vector<float> w;
+  if (!run_entry("impute (window)", c, nullptr, [&] { w = gaussian_window(o.pad, o.std); }))
+    return false;  // out of memory: nothing is known of the weights
   return std::all_of(w.begin(), w.end(), [](float x) { return x >= 0x1p-40f; });
 }
 
